The A.C. voltammetry tests check the peak at the formal potential, and the two lobes of the second harmonic, on rising scans only. The FT A.C. test locates the strongest fundamental on the way out and ignores the way back. A fault that shows up only when the potential falls could therefore pass unnoticed.

Please cover falling scans for both A.C. techniques, held to the same limits on position, width and lobes as the rising ones, and check the return half of the FT A.C. sweep too. Existing checks must stay at least as strict as they are.

The set-up helper `Acv` fixes one direction: `m_initE` is 0.05 V and `m_finalE` is 0.45 V, in steps of 0.01 V. The two tests that look at the shape of the response, the reversible peak of technique 9 and the two lobes of technique 10, both use it as it stands. Their peak, width and lobe limits therefore only ever apply to a potential that rises from point to point.

Electrochemically the direction should hardly matter here. The simulated cell is a reversible one-electron couple with a formal potential of 0.25 V, and it takes the surface concentration of R as the bulk less O. At a given potential the surface ratio should therefore be nearly the same whichever side the scan comes from. A falling scan has to show the same peak and the same lobes, so the limits already in the tests can serve as its expectations, with no new numbers for position, width or height.

The peak check would work on a falling scan unchanged. It takes the index of the largest `m_y` and asks that its `m_x` lie within 0.011 V of 0.25 V, and `HalfWidth` returns the `std::fabs` of the difference between its two crossings. What is missing is a run to apply it to, and a way to share the check without copying it.

The second harmonic is different, because its search quietly assumes a rising axis. It starts `lobe1` at index 0 and `lobe2` at `n - 1`, and then looks for the dip with `for (int k = lobe1; k <= lobe2; ++k)`. That loop relies on the lobe below 0.25 V having the smaller index, which is true only when the potential rises.

Take a falling axis whose point k lies at 0.45 V less k times 0.01 V, with the lobes at 0.22 V and 0.28 V. Then `lobe1` is index 23 and `lobe2` is index 17, so the present dip loop runs zero times and `dip` stays at 23. The check that the dip lies within 0.011 V of 0.25 V then fails with 0.22 V, and the check that the dip is under 0.3 of the lobe compares the lobe with itself. A correct falling scan would be reported as wrong.

So the lobe check needs to name its lobes by potential and not by order. In `ExpectTwoLobes` I call them `low` and `high`, each the highest point on its side of 0.25 V, starting from -1 so that neither end of the array is presumed to belong to a side. `std::minmax` then puts the two indices in order, and the dip is searched from the smaller to the larger. For the example above it searches 17 to 23 and can find index 20, at 0.25 V.

On a rising axis the result is the same as before. With point k at 0.05 V plus k times 0.01 V, the lobes at 0.22 V and 0.28 V are indices 17 and 23, and the search covers the same points as the present loop. The limits carry over as they are: 0.021 V on each lobe's position, 15 per cent between the heights, 0.3 for the dip, and opposite signs of the in-phase part. If one side holds no point at all, the `ASSERT_GE` lines stop the helper before it indexes with -1.

I considered turning the two tests into parameterised ones over the direction. That would also apply the exact point count of 40 and the checks on individual words of command 24 to falling scans. I expect those would hold, but they describe the set-up of a particular run and not the shape of its response. Shared shape checks plus separate falling tests keep the rising tests' own checks where they are and commit the falling ones to what the couple itself implies.

For the falling set-up I add `FallingAcv` beside `Acv`. It calls `Acv` and swaps `m_initE` with `m_finalE`, so increment, amplitude, frequency and period cannot drift apart between the two directions. The second-harmonic test raises the amplitude to 0.02 V afterwards, as the rising test does.

A falling test must also prove that the scan really fell, because a run that ignored the swapped potentials and rose would pass every shape check. For technique 9 I ask that the first potential be within 0.011 V of 0.45 V and the last within 0.011 V of 0.05 V. The 40 points of the rising scan cover a range of 40 steps, so one end of the range has no point of its own, and the tolerance allows for either end. For technique 10 it is enough that the first potential is above the last.

The layout of the three curves is checked in two tests, and each misses something. The peak test compares the potentials at `n + k` with those at `k`, while the stop test compares those at `2 * n + k`. Both check the magnitude against the in-phase and quadrature parts with the same tolerance of 1e-3 of the magnitude. As the falling test needs this check as well, I put it in `ExpectThreeCurves` with both comparisons of the potentials. The completed and the stopped run each gain the half they lack, and nothing is loosened.

The FT A.C. test already has a falling scan in hand and discards it. The sweep reaches 0.45 V at sample 4096 and is back at 0.05 V at the end, but the loop over sine periods stops at `p < 128`, which with 32 samples each is sample 4096. On the way back the potential passes 0.25 V near sample 6144, that is around period 192, which the present loop never reaches. A return half with no response at all would go unnoticed by this part of the test.

I extend that loop to 256 periods and keep a separate best period for each way, chosen by `p / 128`. Period 64 on the way out and period 192 on the way back are then both candidates, and each way's strongest period has to lie within 0.02 V of 0.25 V. The separate maxima matter: a single maximum over the whole sweep would let one good half hide the other. The second entry starts at 128, so a silent return half would be read near 0.45 V and fail. The last index read is at most 32 times 255 plus 31, or 8191, inside the 8192 points.

I leave out a direct comparison of the peak heights of rising and falling scans. It would probably hold closely, but the tolerance would be a number of my own, whereas position, width, lobe balance and curve layout already have limits in these tests. Only the tests change, and they rely on the couple in the simulated instrument behaving alike in both directions, which its model gives every reason to expect.

@@ -33,6 +33,11 @@
     Common(r, technique);
     r.m_initE = 0.05f, r.m_finalE = 0.45f, r.m_incrE = 0.01f;
     r.m_amplitude = 0.005f, r.m_freq = 20, r.m_period = 0.15f;
+  }
+  // The same scanned downwards, from 0.45 V to 0.05 V.
+  static void FallingAcv(CRun& r, int technique) {
+    Acv(r, technique);
+    std::swap(r.m_initE, r.m_finalE);
   }
 };
 
@@ -52,25 +57,73 @@
   return std::fabs(right - left);
 }
 
-TEST_F(AcTest, AcvPeaksAtTheFormalPotentialWithAReversibleWidth) {
-  StartQuiet();
-  platform::RecordingContext dc({640, 480});
-  CRun r(control_);
-  Acv(r, 9);
-  ASSERT_EQ(r.Run(&dc), 1) << host_->LastBoxText();
-  const int n = r.m_iNN;
-  ASSERT_EQ(n, 40);
+// Magnitude, in-phase and quadrature curves behind one another, over the same potentials.
+void ExpectThreeCurves(CRun& r) {
+  const int n = r.m_iNN;
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(r.m_y[k], std::hypot(r.m_y[n + k], r.m_y[2 * n + k]), 1e-3 * r.m_y[k]) << k;
+    EXPECT_EQ(r.m_x[n + k], r.m_x[k]);
+    EXPECT_EQ(r.m_x[2 * n + k], r.m_x[k]);
+  }
+}
+
+// The fundamental's peak at the formal potential, as wide as a reversible couple's.
+void ExpectReversiblePeak(CRun& r) {
+  const int n = r.m_iNN;
   int top = 0;
   for (int k = 1; k < n; ++k) top = r.m_y[k] > r.m_y[top] ? k : top;
   EXPECT_NEAR(r.m_x[top], 0.25, 0.011);
   const double width = HalfWidth(r.m_x, r.m_y, n);
   EXPECT_GT(width, 0.080);
   EXPECT_LT(width, 0.110);
-  // Magnitude, in-phase and quadrature curves behind one another.
+}
+
+// The second harmonic's lobes below and above the formal potential with the dip between
+// them, whichever of the two the scan met first.
+void ExpectTwoLobes(CRun& r) {
+  const int n = r.m_iNN;
+  int low = -1, high = -1;
   for (int k = 0; k < n; ++k) {
-    EXPECT_NEAR(r.m_y[k], std::hypot(r.m_y[n + k], r.m_y[2 * n + k]), 1e-3 * r.m_y[k]) << k;
-    EXPECT_EQ(r.m_x[n + k], r.m_x[k]);
-  }
+    if (r.m_x[k] < 0.25f && (low < 0 || r.m_y[k] > r.m_y[low])) low = k;
+    if (r.m_x[k] > 0.25f && (high < 0 || r.m_y[k] > r.m_y[high])) high = k;
+  }
+  ASSERT_GE(low, 0);
+  ASSERT_GE(high, 0);
+  EXPECT_NEAR(r.m_x[low], 0.22, 0.021);
+  EXPECT_NEAR(r.m_x[high], 0.28, 0.021);
+  EXPECT_NEAR(r.m_y[low], r.m_y[high], 0.15 * r.m_y[low]);
+  const auto [first, last] = std::minmax(low, high);
+  int dip = first;
+  for (int k = first; k <= last; ++k) dip = r.m_y[k] < r.m_y[dip] ? k : dip;
+  EXPECT_NEAR(r.m_x[dip], 0.25, 0.011);
+  EXPECT_LT(r.m_y[dip], 0.3 * r.m_y[low]);
+  const float* inPhase = r.m_y + n;
+  EXPECT_LT(inPhase[low] * inPhase[high], 0);
+}
+
+TEST_F(AcTest, AcvPeaksAtTheFormalPotentialWithAReversibleWidth) {
+  StartQuiet();
+  platform::RecordingContext dc({640, 480});
+  CRun r(control_);
+  Acv(r, 9);
+  ASSERT_EQ(r.Run(&dc), 1) << host_->LastBoxText();
+  const int n = r.m_iNN;
+  ASSERT_EQ(n, 40);
+  ExpectReversiblePeak(r);
+  ExpectThreeCurves(r);
+}
+
+// The direction of the scan leaves a reversible couple's peak where it is.
+TEST_F(AcTest, AcvFallingScanGivesTheSamePeak) {
+  StartQuiet();
+  CRun r(control_);
+  FallingAcv(r, 9);
+  ASSERT_EQ(r.Run(nullptr), 1) << host_->LastBoxText();
+  ASSERT_GT(r.m_iNN, 1);
+  EXPECT_NEAR(r.m_x[0], 0.45, 0.011);
+  EXPECT_NEAR(r.m_x[r.m_iNN - 1], 0.05, 0.011);
+  ExpectReversiblePeak(r);
+  ExpectThreeCurves(r);
 }
 
 
@@ -95,20 +148,18 @@
   EXPECT_EQ(w[17], 1000);
   EXPECT_EQ(w[29], 125);
   EXPECT_EQ(w[32], 500);
-  int lobe1 = 0, lobe2 = n - 1;
-  for (int k = 0; k < n; ++k) {
-    if (r.m_x[k] < 0.25f && r.m_y[k] > r.m_y[lobe1]) lobe1 = k;
-    if (r.m_x[k] > 0.25f && r.m_y[k] > r.m_y[lobe2]) lobe2 = k;
-  }
-  EXPECT_NEAR(r.m_x[lobe1], 0.22, 0.021);
-  EXPECT_NEAR(r.m_x[lobe2], 0.28, 0.021);
-  EXPECT_NEAR(r.m_y[lobe1], r.m_y[lobe2], 0.15 * r.m_y[lobe1]);
-  int dip = lobe1;
-  for (int k = lobe1; k <= lobe2; ++k) dip = r.m_y[k] < r.m_y[dip] ? k : dip;
-  EXPECT_NEAR(r.m_x[dip], 0.25, 0.011);
-  EXPECT_LT(r.m_y[dip], 0.3 * r.m_y[lobe1]);
-  const float* inPhase = r.m_y + n;
-  EXPECT_LT(inPhase[lobe1] * inPhase[lobe2], 0);
+  ExpectTwoLobes(r);
+}
+
+TEST_F(AcTest, ShacvFallingScanShowsTheSameLobes) {
+  StartQuiet();
+  CRun r(control_);
+  FallingAcv(r, 10);
+  r.m_amplitude = 0.02f;
+  ASSERT_EQ(r.Run(nullptr), 1) << host_->LastBoxText();
+  ASSERT_GT(r.m_iNN, 1);
+  EXPECT_GT(r.m_x[0], r.m_x[r.m_iNN - 1]);
+  ExpectTwoLobes(r);
 }
 
 // Auto-sensitivity starts at 1e-3 A/V and settles the range inside each point; the
@@ -186,10 +237,7 @@
   const int n = r.m_iNN;
   ASSERT_GE(n, 5);
   ASSERT_LT(n, 40);
-  for (int k = 0; k < n; ++k) {
-    EXPECT_NEAR(r.m_y[k], std::hypot(r.m_y[n + k], r.m_y[2 * n + k]), 1e-3 * r.m_y[k]) << k;
-    EXPECT_EQ(r.m_x[2 * n + k], r.m_x[k]);
-  }
+  ExpectThreeCurves(r);
   const auto bytes = RetrieveBytes();
   EXPECT_EQ(bytes.size(), retrieve::kHeaderBytes + 16u * n);
   const auto control = sim_->ControlBytes();
@@ -232,18 +280,20 @@
   EXPECT_NEAR(r.m_x[4096], 0.45f, 1e-4);
   EXPECT_NEAR(r.m_x[n - 1], 0.05f, 1e-3);
   EXPECT_NEAR(r.m_scanRate, 0.8f / (8192 / 32.0f / 20), 1e-4);
-  // Fundamental amplitude by sine periods (32 samples each), largest near 0.25 V on the way out.
-  int best = 0;
-  double bestAmp = 0;
-  for (int p = 0; p < 128; ++p) {
+  // Fundamental amplitude by sine periods (32 samples each), largest near 0.25 V on the way out
+  // (the first 128 periods) and again on the way back.
+  int best[2] = {0, 128};
+  double bestAmp[2] = {0, 0};
+  for (int p = 0; p < 256; ++p) {
+    const int way = p / 128;
     double re = 0, im = 0;
     for (int j = 0; j < 32; ++j) {
       const double th = 2 * M_PI * j / 32;
       re += r.m_y[32 * p + j] * std::sin(th), im += r.m_y[32 * p + j] * std::cos(th);
     }
-    if (std::hypot(re, im) > bestAmp) bestAmp = std::hypot(re, im), best = p;
-  }
-  EXPECT_NEAR(r.m_x[32 * best + 16], 0.25, 0.02);
+    if (std::hypot(re, im) > bestAmp[way]) bestAmp[way] = std::hypot(re, im), best[way] = p;
+  }
+  for (int p : best) EXPECT_NEAR(r.m_x[32 * p + 16], 0.25, 0.02) << "period " << p;
 }
 
 // HMV: the modulated limiting current makes a wave centred on the formal potential.
